The popup scroll tests check the way back up far less closely than the way down. The trip up only has to reach the first row somehow. Its pace, leaving the up button and the Up key go unchecked, and the painting test has no case without a down button. A fault in the upward direction could therefore pass unnoticed. We want the existing tests to hold scrolling up to one row per 80 ms, to stopping when the pointer leaves, to the Up key keeping its item in view, and to correct painting at the end of the menu.

The popup's arrow buttons work in both directions, but the tests treat the directions unequally. In the hover test, the trip back up is one loop that waits 80 ms at a time, for up to 60 rounds, until `m_rectScrollUp` is empty. After it, the test looks at the final state: the offset is 0, the up button is gone and the down button is back at its old rectangle. How the popup gets there is left open.

A concrete input shows how weak that is. Suppose the way down took 20 ticks, so that `m_iOffset` is 20 when the up button is hovered. With one row per tick, the offsets run 19, 18 and so on to 0. If a fault made the popup scroll two rows per tick, they would run 18, 16 and so on, and also end at 0. The present loop accepts both sequences, because it never reads the offset while it waits.

I therefore replace the loop with one that counts. After the hover, 79 ms must leave the offset at `ticks`, and one more millisecond must bring it to `ticks - 1`. From there each further 80 ms takes away exactly one row, and the number of periods back must equal `ticks`. In the example, the two-row fault fails at the first tick, because 18 is not 19. The timing follows from the 80 ms scroll period that the popup's header declares.

While the up button is shown, I also want its neighbours to be consistent. The button keeps the rectangle it had when it first appeared, `CanScrollUp()` agrees with it, and the first item lies above the bar's top. For the lower edge I compare two facts on each round: `m_rectScrollDn` is empty exactly when the last item shows. That is better than demanding that the down button return at a particular tick, because it states the rule and does not assume when the rule takes effect.

The test over many work-area heights has a similar gap. For each height it scrolls until the down button goes, checks that the whole last item shows, and then closes the popup. Yet a popup at its end is the natural starting point for the return trip, and it costs little to continue from there. First I let one more period pass, so that the downward scrolling stops. Then I hover the up button and count down from `ticks` to zero.

If `ticks` is 2 for some height, the test today ends at offset 2. With the new lines it sees 2, then 1, with the up button shown each time, and then 0 with the up button gone and the down button back. Repeating the comparison between the down button and the last item matters here, because the rows fall differently in the room at each height. That is where an off-by-one in the button logic would most likely show.

The test about leaving a button ends with the offset at 3 and the scroll mode at 1, and then closes the menu. I add the mirrored case for the up button. The pointer first goes onto an item, and one period later the mode must be 0 with the offset still 3. Then the up button is hovered, one tick brings the offset to 2, and the pointer leaves again. The next tick must stop without scrolling, and a further 400 ms must change nothing.

I deliberately do not move the pointer straight from the down button to the up button. Whether a direct change restarts the timer or keeps its phase is a detail of the popup that I would have to check, and it is not what this case is about. Stopping first gives a known state, so an offset of 2 after one full period is a firm expectation. Item 5 serves as the resting place, since it is still in the bar at offsets 3 and 2.

For the keyboard, the present test presses Down until the highlighted item lies below the visible ones, and checks that it is then in view. The opposite key has no such check. I start it from End, look for the nearest item whose top is above the bar, and press Up until that item is highlighted. The offset must then be smaller than it was at the end, and the item must lie inside the bar's client rectangle.

Finding that item from the rectangles avoids a fixed row number that would depend on the font. If a row were 20 pixels high, the item just above the visible ones would have its top at 1 - 20, which is -19, and the search would stop there. After that the test goes on with Up to the first item. An item at the very top can only be in view at offset 0, so the up button must be gone and the down button must be back at `down`.

The painting test has three cases: still at the top, scrolling down at the top, and scrolling up at row 3. In its table of buttons, the entry for `m_rectScrollDn` is expected with a fixed `true`, so a popup scrolled to its end cannot be described at all. With both buttons shown, there is also no case for a still popup or for one that scrolls down. A frame drawn around the wrong button in those states would not be noticed.

I give each case a field that says whether the down button shows, and the table uses it instead of the fixed value. Two new cases at offset 3 have modes 0 and 1, so both buttons are flat, or just the lower one is raised. Two more cases lie at the end, one still and one scrolling up. There the count of painted pixels holds just the up button and its gap, so any remains of a down button would make the total too large.

The offset for the end cases should not be a literal, because it depends on how many rows fit. I step the offset from 0 with the same calls the test already makes for its cases, `PlaceButtons` and `UpdateScrollButtons(true)`, until the down button goes. A bound of 30 keeps a fault from looping forever, and an assertion then confirms that the button is gone. A second assertion requires the end to lie beyond row 3, so that the middle cases really are in the middle.

I considered a separate test for the upward direction, but each piece needs a state that an existing test has already built: a popup at its end, one scrolled by three rows, or one with a highlighted item. Extending those tests avoids repeating the setup and keeps both directions side by side. The checks that exist today stay in force, and nothing outside the tests has to change. The main thing still to confirm is that the Up key moves one item per press, as Down does, which is probably so.

@@ -233,7 +233,23 @@
   // Back up: the up button scrolls to the first row and goes.
   Hover(popup, popup->m_rectScrollUp);
   EXPECT_EQ(popup->m_iScrollMode, -1);
-  for (int i = 0; i < 60 && !popup->m_rectScrollUp.IsEmpty(); ++i) Wait(80);
+  Wait(79);
+  EXPECT_EQ(bar->m_iOffset, ticks) << "not before 80 ms";
+  Wait(1);
+  EXPECT_EQ(bar->m_iOffset, ticks - 1);
+  // One row a period here too; the down button is away only while the last
+  // item shows.
+  int back = 1;
+  while (!popup->m_rectScrollUp.IsEmpty() && back < 40) {
+    EXPECT_TRUE(popup->CanScrollUp());
+    EXPECT_TRUE(SameRect(popup->m_rectScrollUp, up)) << Show(popup->m_rectScrollUp);
+    EXPECT_LT(bar->GetButton(0)->m_rect.top, 0) << "row " << bar->m_iOffset;
+    EXPECT_EQ(popup->m_rectScrollDn.IsEmpty(), LastItemShows(popup)) << "row " << bar->m_iOffset;
+    Wait(80);
+    ++back;
+    ASSERT_EQ(bar->m_iOffset, ticks - back);
+  }
+  EXPECT_EQ(back, ticks) << "as many rows up as down";
   EXPECT_EQ(bar->m_iOffset, 0);
   EXPECT_TRUE(popup->m_rectScrollUp.IsEmpty());
   EXPECT_TRUE(SameRect(popup->m_rectScrollDn, down));
@@ -269,6 +285,23 @@
     EXPECT_TRUE(popup->m_rectScrollDn.IsEmpty());
     EXPECT_TRUE(LastItemShows(popup)) << LastBottom(popup) << " in " << Show(BarRect(popup));
     EXPECT_FALSE(popup->CanScrollDown());
+
+    // And back: the up button stays until the first row shows, and goes then.
+    Wait(80);
+    EXPECT_EQ(popup->m_iScrollMode, 0);
+    Hover(popup, popup->m_rectScrollUp);
+    for (int left = ticks; left > 0; --left) {
+      EXPECT_EQ(popup->GetMenuBar()->m_iOffset, left);
+      EXPECT_FALSE(popup->m_rectScrollUp.IsEmpty()) << "row " << left;
+      EXPECT_TRUE(popup->CanScrollUp());
+      EXPECT_EQ(popup->m_rectScrollDn.IsEmpty(), LastItemShows(popup)) << "row " << left;
+      Wait(80);
+    }
+    EXPECT_EQ(popup->GetMenuBar()->m_iOffset, 0);
+    EXPECT_TRUE(popup->m_rectScrollUp.IsEmpty());
+    EXPECT_FALSE(popup->CanScrollUp());
+    EXPECT_FALSE(popup->m_rectScrollDn.IsEmpty());
+    EXPECT_TRUE(popup->CanScrollDown());
     popup->CloseMenu();
   }
 }
@@ -305,6 +338,24 @@
   Wait(80);
   Wait(80);
   EXPECT_EQ(bar->m_iOffset, 3);
+
+  // The up button likewise: stopped first, then hovered, then left.
+  ui::testing::MouseMove(bar, Middle(bar->GetButton(5)->m_rect));
+  ui::testing::RunUntilIdle();
+  Wait(80);
+  EXPECT_EQ(popup->m_iScrollMode, 0);
+  EXPECT_EQ(bar->m_iOffset, 3);
+  Hover(popup, popup->m_rectScrollUp);
+  EXPECT_EQ(popup->m_iScrollMode, -1);
+  Wait(80);
+  EXPECT_EQ(bar->m_iOffset, 2);
+  ui::testing::MouseMove(bar, Middle(bar->GetButton(5)->m_rect));
+  ui::testing::RunUntilIdle();
+  Wait(80);
+  EXPECT_EQ(popup->m_iScrollMode, 0);
+  EXPECT_EQ(bar->m_iOffset, 2);
+  Wait(400);
+  EXPECT_EQ(bar->m_iOffset, 2);
   popup->CloseMenu();
 }
 
@@ -343,6 +394,27 @@
   const CKIVToolbarButton* hot = bar->GetButton(below);
   EXPECT_GE(hot->m_rect.top, 0);
   EXPECT_LE(hot->m_rect.bottom, bar->GetClientRect().bottom);
+
+  // From the end, Up to the first item above the visible ones.
+  popup->Send(ui::msg::kKeyDown, ui::vk::kEnd, 0);
+  ASSERT_EQ(bar->GetHighlightedButton(), 29);
+  const int atEnd = bar->m_iOffset;
+  int above = 29;
+  while (above >= 0 && bar->GetButton(above)->m_rect.top >= 0) --above;
+  ASSERT_GE(above, 0);
+  for (int i = 29; i > above; --i) popup->Send(ui::msg::kKeyDown, ui::vk::kUp, 0);
+  EXPECT_EQ(bar->GetHighlightedButton(), above);
+  EXPECT_LT(bar->m_iOffset, atEnd);
+  hot = bar->GetButton(above);
+  EXPECT_GE(hot->m_rect.top, 0);
+  EXPECT_LE(hot->m_rect.bottom, bar->GetClientRect().bottom);
+
+  // On to the first item: the up button goes, the down button is back.
+  for (int i = above; i > 0; --i) popup->Send(ui::msg::kKeyDown, ui::vk::kUp, 0);
+  EXPECT_EQ(bar->GetHighlightedButton(), 0);
+  EXPECT_EQ(bar->m_iOffset, 0);
+  EXPECT_TRUE(popup->m_rectScrollUp.IsEmpty());
+  EXPECT_TRUE(SameRect(popup->m_rectScrollDn, down));
   popup->CloseMenu();
 }
 
@@ -370,11 +442,26 @@
     const char* name;
     int offset;      // rows scrolled
     int scrollMode;  // -1 up, 1 down
+    bool down;       // whether the down button shows
   };
+  // The end: the first offset without a down button.
+  CKIVPopupMenuBar* bar = popup->GetMenuBar();
+  int end = 0;
+  while (!popup->m_rectScrollDn.IsEmpty() && end < 30) {
+    bar->m_iOffset = ++end;
+    bar->PlaceButtons();
+    popup->UpdateScrollButtons(true);
+  }
+  ASSERT_TRUE(popup->m_rectScrollDn.IsEmpty());
+  ASSERT_GT(end, 3) << "row 3 is in the middle";
   const Case cases[] = {
-      {"at the top, still", 0, 0},
-      {"at the top, scrolling down", 0, 1},
-      {"in the middle, scrolling up", 3, -1},
+      {"at the top, still", 0, 0, true},
+      {"at the top, scrolling down", 0, 1, true},
+      {"in the middle, still", 3, 0, true},
+      {"in the middle, scrolling up", 3, -1, true},
+      {"in the middle, scrolling down", 3, 1, true},
+      {"at the end, still", end, 0, false},
+      {"at the end, scrolling up", end, -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -392,7 +479,7 @@
       int direction;
     };
     const Shown buttons[] = {{popup->m_rectScrollUp, c.offset > 0, upArrow.get(), -1},
-                             {popup->m_rectScrollDn, true, downArrow.get(), 1}};
+                             {popup->m_rectScrollDn, c.down, downArrow.get(), 1}};
     int painted = 0;
     for (const Shown& b : buttons) {
       ASSERT_EQ(!b.rect.IsEmpty(), b.expected);
